The System Requirements dialog's tests say little about what a language switch does to it. Under Simplified Chinese, the module column is checked for its first module row only, so a later name that goes missing, moves or gets translated goes unnoticed. The return to English at the end of that test is not checked either, so a dialog opened afterwards could still show Chinese texts. Please cover the whole module column under Chinese, and cover the English texts of a dialog opened after switching back. A failing module name should report its row and the language in force.

The Chinese test builds one dialog and reads a single module cell, column 0 of row 1. That shows the first module name survives the translation, but it says nothing about the other ten rows. The purpose stated in the file's opening comment is to separate translated texts from fixed module names, and one cell is a thin sample for that.

The second gap is the way back. The Chinese test ends with `resources::InstallLanguage(resources::kLanguageEnglish)` and ignores both the result and the effect. The call is there for the sake of later tests, yet no dialog is built after it within that test. If the Chinese translation stayed active, that test would still pass. Another test might then fail in a confusing way, or might not fail at all, depending on the order in which the tests run.

For the names, I compare the column with `kRequirementRows`, the table that the dialog's header already publishes in row order. A small helper, `ExpectModuleNames`, takes the `GridModel`, starts at row 1 because row 0 is the heading, and walks the table. When the loop ends, its row counter equals the number of rows the grid should have, so a final comparison with `GetNumberRows()` catches a surplus row as well.

The obvious alternative is to move the literal `names` list out of the English test and share it. I prefer to leave that list alone, because it is an independent statement of what the user should read. If the tests relied on the table alone, a wrong name in the table would probably appear in the dialog too and go unnoticed. Calling the helper in the English test as well, right after the literal loop, ties the two together: the grid has to agree with the literals and with the table, so the table is a trustworthy reference under Chinese.

Take row 9 under Chinese as an example. Suppose its text came back translated, or rows 9 and 10 were swapped. The present Chinese test reads only row 1, gets the expected first name and passes. With the helper, row 9 is compared with `kRequirementRows[8].moduleName`, and the failure message carries "row 9, language 1", since `kLanguageSimplifiedChinese` is 1. The language index matters because the same helper line serves several tests, and a bare row number would not show which situation broke.

For the return to English, I add a separate test rather than extending the Chinese one, so that a failure names the behaviour directly. It first remembers the title of a dialog built before any switch. Then it installs Chinese, checks that `InstalledLanguage()` agrees and that a new dialog's title differs, and goes back to English. A dialog built after that must have the remembered title, the "Module Name" and "PROM" headings, and the full module column. Now suppose the switch back left Chinese in force: today nothing in the Chinese test reacts, whereas here both the language index and the title comparison fail.

I remember the title instead of spelling out the English wording, because the point is that the text before and after the switch is the same. The comparison under Chinese keeps this from being empty: without it, a title that never changed at all would satisfy the equality. The two headings are safe to write literally, since the English test already expects them.

The lifetime of the dialogs needs some care. The existing Chinese test destroys its dialog in an inner scope before English returns, and I keep to that order. In the new test, the first two dialogs are temporaries that live only for the statement reading their title, so no dialog is open while the language changes. Whether an open dialog follows a language change is a different question, and I do not want this test to imply an answer. The only `ASSERT` in the new test is on installing Chinese, and according to the language header a failed install leaves English in force, so an early exit there does not leak Chinese into other tests.

The existing checks stay as they are, including the literal first name under Chinese. I do not add expectations for the Chinese wording of the headings, because the tests have no settled text for them. The opening comment describes only the first two kinds of test, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks the dialog that lists the minimum versions for each module. Most checks read the grid's
  * model instead of the drawn widget: cell texts, colours and alignment are fetched by column first
  * and row second. A second test builds the dialog under Chinese to separate the translated texts
- * from the fixed module names.
+ * from the fixed module names, which have to be the same in both languages. A third test switches
+ * back and checks that the next dialog has its English texts again.
  */
 #include "qo/shell/system_require_dlg.h"
 
@@ -18,6 +19,18 @@
 namespace qo::shell {
 namespace {
 
+// Compares the module column with the dialog's table, whose names no language translates.
+// Row 0 is the heading, so the table starts at row 1 and its last name fills the last row.
+void ExpectModuleNames(const GridModel& grid) {
+  int row = 1;
+  for (const RequirementRow& module : kRequirementRows) {
+    EXPECT_EQ(grid.QuickGetText(0, row), QString::fromLatin1(module.moduleName))
+        << "row " << row << ", language " << resources::InstalledLanguage();
+    ++row;
+  }
+  EXPECT_EQ(grid.GetNumberRows(), row);
+}
+
 TEST(SystemRequireTest, GridShowsElevenModuleRowsWithTheirMinimumVersions) {
   testing::EnsureApplication<QApplication>();
   CSystemRequire dialog;
@@ -31,6 +44,8 @@
                              "Vz-Kd467", "Vz-Kd667", "Vz-Kd667-5", "Vz-Kd617", "Vz-Kd665"};
   // Row 0 is the heading, so row 1 holds names[0] and row 11 holds names[10].
   for (int row = 1; row <= 11; ++row) EXPECT_EQ(grid.QuickGetText(0, row), names[row - 1]) << row;
+  // The table agrees with the names above, so the tests in other languages can rely on it.
+  ExpectModuleNames(grid);
   // Vz-Kd227 (66) and Vz-Kd665 (147).
   EXPECT_EQ(grid.QuickGetText(1, 1), "v3.1b034");
   EXPECT_EQ(grid.QuickGetText(2, 1), "v1.7b003");
@@ -61,6 +76,7 @@
     CSystemRequire dialog;
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("系统要求"));
     EXPECT_EQ(dialog.Grid().Model().QuickGetText(0, 1), "Vz-Kd227");
+    ExpectModuleNames(dialog.Grid().Model());
     bool platformLine = false;
     // One label mentioning the platform is enough, whichever position it has in the dialog.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) platformLine |= label->text().contains("Linux");
@@ -70,5 +86,23 @@
   resources::InstallLanguage(resources::kLanguageEnglish);
 }
 
+TEST(SystemRequireTest, EnglishTextsReturnAfterAnotherLanguage) {
+  testing::EnsureApplication<QApplication>();
+  // The first two dialogs live for one statement each, so none is open while the language changes.
+  const QString englishTitle = CSystemRequire().windowTitle();
+  ASSERT_TRUE(resources::InstallLanguage(resources::kLanguageSimplifiedChinese));
+  EXPECT_EQ(resources::InstalledLanguage(), resources::kLanguageSimplifiedChinese);
+  EXPECT_NE(CSystemRequire().windowTitle(), englishTitle);
+
+  resources::InstallLanguage(resources::kLanguageEnglish);
+  EXPECT_EQ(resources::InstalledLanguage(), resources::kLanguageEnglish);
+  CSystemRequire dialog;
+  EXPECT_EQ(dialog.windowTitle(), englishTitle);
+  const GridModel& grid = dialog.Grid().Model();
+  EXPECT_EQ(grid.QuickGetText(0, 0), "Module Name");
+  EXPECT_EQ(grid.QuickGetText(3, 0), "PROM");
+  ExpectModuleNames(grid);
+}
+
 }  // namespace
 }  // namespace qo::shell
